When the gl1 renderer cannot keep a set of glyphs, nobody is told. drawGlyphsEnd reports success even if memory ran out while a glyph was being defined or the driver raised an error for a display list, and the text then appears with letters missing. draw.h promises 0 with a reason in `why`, and glyphs that draw nothing. gl1 should keep that promise for both failures, leaving every slot defined in that batch empty, so that the program can react. GL errors recorded before the batch must not count against it, and may be discarded. Successful batches should return 1 as today.

The contract in draw.h for drawGlyphsEnd is explicit: it returns 0 with `why` where the glyphs cannot be kept, and then they draw nothing. gl1GlyphsEnd does not even name its two parameters. It frees the flipping buffer, restores the client state and returns 1 unconditionally, so whatever went wrong between gl1GlyphsBegin and this point is lost.

Two things can go wrong. The first is in gl1GlyphDefine, where std::realloc grows `flipped` for a glyph larger than any before it. If `grown` is null, the code simply carries on, with `flipped` and `flippedSize` as they were and `bits` starting out as `empty`. The second is in the driver: a display list is only known to be stored once GL has accepted it, and GL reports a lack of memory through its error flag. These functions do not look at that flag, neither when the batch starts nor when it ends.

Take a batch where `flippedSize` is 16 and the next glyph has a pitch of 2 and a height of 12, so `size` is 24. If realloc fails, `flippedSize` stays 16, and the slot most probably ends up as a blank that still advances the raster position. A later glyph with a pitch of 1 and a height of 10 needs only 10 bytes, so the buffer suffices and it is defined normally. gl1GlyphsEnd then returns 1. After the change the failed realloc sets a flag, the later glyph's slot is compiled as an empty list, the earlier slots are emptied at the end, and the result is 0 with "no memory for the glyphs" in `why`.

For the second failure, suppose memory suffices on our side but the driver raises GL_OUT_OF_MEMORY for one list out of 95. Today the other 94 draw, that slot keeps what it held before, and the result is 1. With the check in place, commonErrorsClear returns 0 at the end, all 95 slots are defined again as empty lists, and the result is 0 with a text saying that the driver cannot keep the glyphs' display lists. One check per batch is enough, because GL holds an error until it is read. Asking after every glyph would only identify the glyph, and the contract has no use for that.

The error check needs a clean start, otherwise an unrelated error left over from earlier drawing would condemn a good set of glyphs. commonErrorsClear in draw/common.h is made for this, and it is also bounded for a lost context, which repeats the same error for ever. I call it at the top of gl1GlyphsBegin and again in gl1GlyphsEnd, over gl1Gl, whose GL 1.1 calls are set when the renderer starts. The price is that errors pending before the batch are discarded. That is a small visible difference, and the shared helper already treats it as acceptable.

Drawing nothing requires knowing which slots to empty. Remembering the lowest and highest slot would be shorter, but the slots in between may belong to another glyph set that this batch never touched, and wiping them would be a new bug. Deleting the lists is worse: their names would become free, a later glGenLists could hand them out again, and the owner's gl1GlyphsDelete would then destroy someone else's lists. So I record each slot exactly and redefine it as empty, which keeps the names reserved.

The record itself is a small array grown with std::realloc, in the same manner as `flipped`. It starts at 256 entries, because gl1Glyphs addresses slots with single bytes and one set therefore rarely needs more. Growing it can fail too. In that case the same flag is set before the list is compiled, so the slot that could not be recorded is defined as empty straight away and needs no later visit. Once the flag is set, every further slot in the batch is compiled empty as well.

Some details at the end matter. Redefining the lists can itself raise errors when the driver is in trouble, so I clear the flag once more afterwards and leave nothing behind for the next check. The reason goes through drawExplain, which accepts a `whySize` of 0. The array and the flag are reset along with the buffer, so a failed batch does not taint the next one. On success `why` is left untouched, as it is today. An empty list needs next to nothing from the driver, but if even that is refused, a slot could still keep its old content, and I accept that limit.

A test should pin down four cases: an ordinary batch returns 1 and still draws; an error raised before gl1GlyphsBegin does not turn a good batch into a failure; an error raised during a batch gives 0, a non-empty `why` and slots that neither draw nor move the raster position; and a good batch after a failed one returns 1 again. An invalid glEnable between the two calls is a simple way to raise the error without exhausting memory. It also has to be checked that the calling code acts on a 0 from gl1, since until now only the other renderer could probably produce one.

@@ -13,6 +13,26 @@
 uint8_t* flipped = nullptr;
 size_t flippedSize = 0;
 
+// The slots defined since gl1GlyphsBegin, for gl1GlyphsEnd to empty where
+// the glyphs cannot be kept; and whether memory ran out for any of them.
+uint32_t* slots = nullptr;
+size_t slotCount = 0, slotRoom = 0;
+bool outOfMemory = false;
+
+void slotNote(uint32_t slot) {
+    if (slotCount == slotRoom) {
+        const size_t room = slotRoom > 0 ? slotRoom * 2 : 256;
+        uint32_t* grown = static_cast<uint32_t*>(std::realloc(slots, room * sizeof(uint32_t)));
+        if (!grown) {
+            outOfMemory = true;
+            return;
+        }
+        slots = grown;
+        slotRoom = room;
+    }
+    slots[slotCount++] = slot;
+}
+
 }  // namespace
 
 uint32_t gl1GlyphsCreate(int count) {
@@ -24,6 +44,8 @@
 }
 
 void gl1GlyphsBegin() {
+    // Errors from before are not the glyphs': gl1GlyphsEnd looks for theirs.
+    commonErrorsClear(gl1Gl);
     // glBitmap reads its rows through the unpack state: the glyph rows are
     // byte-packed, so alignment 1; the caller's state comes back afterwards.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -36,14 +58,18 @@
 }
 
 void gl1GlyphDefine(uint32_t slot, const DrawGlyph* glyph) {
+    slotNote(slot);
     glNewList(slot, GL_COMPILE);
-    if (glyph != nullptr) {
+    // Once memory has run out the whole batch is to draw nothing.
+    if (glyph != nullptr && !outOfMemory) {
         const size_t size = static_cast<size_t>(glyph->pitch) * glyph->height;
         if (size > flippedSize) {
             uint8_t* grown = static_cast<uint8_t*>(std::realloc(flipped, size));
             if (grown) {
                 flipped = grown;
                 flippedSize = size;
+            } else {
+                outOfMemory = true;
             }
         }
         static const uint8_t empty[1] = {0};
@@ -67,12 +93,30 @@
     glEndList();
 }
 
-int gl1GlyphsEnd(char*, int) {
+int gl1GlyphsEnd(char* why, int whySize) {
+    // A list the driver could not store has left an error behind.
+    const bool stored = commonErrorsClear(gl1Gl) != 0;
+    const bool kept = stored && !outOfMemory;
+    if (!kept) {
+        // Emptied, not deleted: the slots stay their owner's.
+        for (size_t i = 0; i < slotCount; ++i) {
+            glNewList(slots[i], GL_COMPILE);
+            glEndList();
+        }
+        commonErrorsClear(gl1Gl);
+        drawExplain(why, whySize,
+                    outOfMemory ? "no memory for the glyphs"
+                                : "the driver cannot keep the glyphs' display lists");
+    }
+    std::free(slots);
+    slots = nullptr;
+    slotCount = slotRoom = 0;
+    outOfMemory = false;
     std::free(flipped);
     flipped = nullptr;
     flippedSize = 0;
     glPopClientAttrib();
-    return 1;
+    return kept ? 1 : 0;
 }
 
 void gl1RasterPos2f(float x, float y) {
